Some grids, such as those of the shared search dialogs, show different columns at each opening. Saving such a grid's layout replaces everything stored for it, so the widths and positions the user gave to columns absent this time are lost. When a saved layout gives a column order, the stored width and place of each column it names neither in its order nor in its widths should survive, and loading should return them too. The saved columns keep their saved order and widths. A layout without an order still replaces the stored one, and an empty layout still clears it.

Save opens the group of the key and writes two values: the order as the layout gives it, and a widths list built from the widths of that same layout. Both calls to setValue replace what the group held before. The stored layout is never consulted, so whatever the new layout does not mention is gone.

For a grid with a fixed set of columns this is right, because each save describes the whole grid. It is wrong for the shared search dialogs, whose columns change between openings under the same form and grid names. The loading side is meant to cope with that: columns are named by field, and a grid keeps what it can and ignores the rest. Saving undoes this tolerance, because a search with a few columns erases what the user arranged in another search.

Take a group that stores the order CODIGO, NOME, CIDADE and the widths NOME:250 and CIDADE:180. The dialog then opens with only two columns and saves the order NOME, CODIGO with the widths NOME 300 and CODIGO 80. Under the present lines the group ends up with NOME, CODIGO and the entries CODIGO:80 and NOME:300. CIDADE has vanished, and the next search that shows it starts without its 180 pixels.

The remedy is to read the stored layout inside Save and put back the columns that the new layout does not name. The entries are parsed only in Load at the moment, so I move that parsing into ReadLayout, which works on the group the QSettings object currently has open. Load then returns its result, and Save uses the same reader. The rules stay the same: the split is at the last colon, and an entry without a name or without a positive width is skipped.

Another way would be to add the column set to the group name, so that each search has its own layout. That would change the groups in the file and orphan the layouts already saved. It would also stop two searches from sharing the width of a column they have in common, which naming columns by field makes possible. Merging keeps the same two keys and the same entry format, so existing files remain readable.

A column missing from the new layout can mean two things, and the merge has to tell them apart. If the column is in the new order but has no width, the grid does have it and its width is not being kept, so the stored width must go, as it does today. If the column appears in neither the order nor the widths, the grid probably did not show it, and its stored width stays. The test for putting a width back therefore checks both members of the layout being saved.

For the order I start from the new order and only insert into it, so the columns being saved keep their sequence relative to each other. I walk the stored order and remember a position. A column already in the merged order moves that position to just behind itself, and a missing one is inserted at the position, which then advances by one. In the example CODIGO sets the position to 2, NOME sets it to 1, and CIDADE goes in at index 1. The result is NOME, CIDADE, CODIGO, with the entries CIDADE:180, CODIGO:80 and NOME:300.

A missing column that stood first in the stored order is inserted at index 0, because the position starts there. With UF, NOME stored and only NOME saved, the merged order is UF, NOME. Several missing columns in a row keep their sequence, since the position moves past each one. A name that the stored order holds twice is inserted once, because the second occurrence is found in the merged order. A stored column that the new layout names in its widths but not in its order is left out of the order, as it is now.

An empty order needs its own rule. It stands for the designed order, and it says nothing about which columns the grid has, so merging the stored order into it would bring back an arrangement the user has given up. Such a layout therefore replaces the stored one exactly as it does today, widths included. Whether the grids fill in the order whenever they save still has to be checked, since only those layouts benefit from the merge.

A completely empty layout still goes to Remove, which drops the whole group. That also discards the columns that only other openings showed, and I think this is correct: going back to the designed layout should not leave hidden remnants behind. I state it in the comments of both functions, because it is no longer obvious once Save keeps unnamed columns.

Callers will notice that Load can return more names than the last Save passed in. A grid that loads a layout already has to expect names it lacks, since its columns vary, so this should need no change on its side. The group can grow, but only to the distinct fields the grid has ever shown, so I see no need for a limit. If two instances of the program save the same grid at almost the same moment, the later write can still win with an older reading, which is no worse than the full replacement of today.

A test should save the two layouts of the example one after the other and expect the merged order and all three widths from Load. It should also pin that a column named in the new order without a width loses its stored width, that a layout with an empty order replaces everything, and that saving an empty layout leaves nothing to load. A last case with a missing column at the front covers the starting position.

@@ -2,6 +2,9 @@
  * Keeps column layouts in an INI file, one group per user, form and grid. Load, Save and Remove
  * each open the file for the length of the call, and QSettings writes changes back when it goes
  * out of scope.
+ *
+ * A grid may show other columns at each opening (the shared search dialogs), so saving a layout
+ * that has an order keeps the stored width and place of the columns it does not name.
  */
 #include "platform/ui/GridLayouts.h"
 
@@ -38,22 +41,9 @@
 const QString kOrder = QStringLiteral("order");
 const QString kWidths = QStringLiteral("widths");
 
-}  // namespace
-
-QString GridLayouts::Folder() {
-    if (!FolderOverride().isEmpty()) return FolderOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-}
-
-void GridLayouts::SetFolder(const QString& folder) { FolderOverride() = folder; }
-
-QString GridLayouts::FilePath() { return QDir(Folder()).filePath(QStringLiteral("grid-layouts.ini")); }
-
-ColumnLayout GridLayouts::Load(const LayoutKey& key) {
+// The layout stored in the group that `file` has open.
+ColumnLayout ReadLayout(const QSettings& file) {
     ColumnLayout layout;
-    if (!key.IsValid()) return layout;
-    QSettings file(FilePath(), QSettings::IniFormat);
-    file.beginGroup(GroupOf(key));
     layout.order = file.value(kOrder).toStringList();
     for (const QString& entry : file.value(kWidths).toStringList()) {
         // Splits at the last colon, so a name may hold colons itself: "A:B:120" gives the name
@@ -68,17 +58,60 @@
     return layout;
 }
 
+// `shown` with the columns that only `stored` names put back. The columns of `shown` keep their
+// order among themselves.
+ColumnLayout WithStoredColumns(const ColumnLayout& shown, const ColumnLayout& stored) {
+    ColumnLayout merged = shown;
+    // A column put back goes right behind the one it followed in the stored order, or to the
+    // front when it followed none.
+    int at = 0;
+    for (const QString& column : stored.order) {
+        if (merged.order.contains(column))
+            at = int(merged.order.indexOf(column)) + 1;
+        else if (!shown.widths.contains(column))
+            merged.order.insert(at++, column);
+    }
+    // A column in the order of `shown` but without a width there has its designed width again, so
+    // its stored width is not put back.
+    for (auto it = stored.widths.cbegin(); it != stored.widths.cend(); ++it) {
+        if (!shown.order.contains(it.key()) && !shown.widths.contains(it.key()))
+            merged.widths.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+}  // namespace
+
+QString GridLayouts::Folder() {
+    if (!FolderOverride().isEmpty()) return FolderOverride();
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+void GridLayouts::SetFolder(const QString& folder) { FolderOverride() = folder; }
+
+QString GridLayouts::FilePath() { return QDir(Folder()).filePath(QStringLiteral("grid-layouts.ini")); }
+
+ColumnLayout GridLayouts::Load(const LayoutKey& key) {
+    if (!key.IsValid()) return {};
+    QSettings file(FilePath(), QSettings::IniFormat);
+    file.beginGroup(GroupOf(key));
+    return ReadLayout(file);
+}
+
 void GridLayouts::Save(const LayoutKey& key, const ColumnLayout& layout) {
     if (!key.IsValid()) return;
     // An empty layout means the designed one, so the stored group is dropped instead of being
-    // written empty.
+    // written empty. That includes the columns that only other openings of the grid showed.
     if (layout.IsEmpty()) return Remove(key);
     QDir().mkpath(Folder());
     QSettings file(FilePath(), QSettings::IniFormat);
     file.beginGroup(GroupOf(key));
-    file.setValue(kOrder, layout.order);
+    // An empty order is the designed one and does not tell which columns the grid has, so such a
+    // layout replaces the stored one as it is.
+    const ColumnLayout merged = layout.order.isEmpty() ? layout : WithStoredColumns(layout, ReadLayout(file));
+    file.setValue(kOrder, merged.order);
     QStringList widths;
-    for (auto it = layout.widths.cbegin(); it != layout.widths.cend(); ++it)
+    for (auto it = merged.widths.cbegin(); it != merged.widths.cend(); ++it)
         widths << it.key() + QLatin1Char(':') + QString::number(it.value());
     // QHash has no fixed order; sorting keeps the file the same when the widths are the same.
     widths.sort();
@@ -88,6 +121,7 @@
 void GridLayouts::Remove(const LayoutKey& key) {
     if (!key.IsValid() || !QFile::exists(FilePath())) return;
     QSettings file(FilePath(), QSettings::IniFormat);
+    // The whole group goes, with the columns that Save kept from other openings of the grid.
     file.remove(GroupOf(key));
 }
 
